The in-core node hash is meant to keep look-ups by device and node number short, but it ignores most of what tells nodes apart. With a hash mask of 0xfff or less, every entry of one directory block lands on the same chain, and so do the entries of neighbouring blocks. Finding a node in a large directory therefore means walking past its cached siblings. Nodes of one directory should spread over the table, and so should nodes of different directories. Look-ups must still return the same nodes, also after the table is resized.

INOHASH adds the device number to the node number shifted right by 12 bits, and then masks the sum with filecorehash. Whether that works depends on how a node number is built. The comment in filecore_vget says that the low 24 bits hold a directory block address and that the entry slot starts at bit 24. After the shift, the slot therefore starts at bit 12, and the low 12 bits of the address are gone.

With a mask of 0xff, only the low eight bits of the sum matter. Those bits come from the device number and from bits 12 to 19 of the block address. The slot contributes nothing, and this holds for any mask up to 0xfff. All 77 slots of a directory block then share one chain, together with the slots of any other block whose address has the same upper 12 bits.

The example in the macro's own comment shows this. Device 0x402 and node number 0x02001234 give 0x402 + 0x2001 = 0x2403, which is chain 0x03 with a mask of 0xff. Slot 3 of the same block is number 0x03001234, which gives 0x3403 and again chain 0x03. Slot 2 of block 0x001334 is number 0x02001334, and it gives 0x2403 too, because the shift drops the only digit that differs.

Nothing returns a wrong result today, because filecore_ihashget compares both the number and the device for each node it meets. The cost is in the walk. A pass over a directory that fetches each entry's node probably leaves most of those nodes cached, so every later look-up in that directory walks a chain of up to 77 siblings while other chains stay empty. A bigger table does not help until its mask goes past 0xfff, and even then only the lowest bits of the slot begin to count.

The smallest fix would be to use the address plus the slot, but that only moves the problem. Slot 3 of block 0x1234 and slot 2 of block 0x1235 would give the same sum, and a run of neighbouring blocks would pile up on little more than one chain per block. I want the slots of a block to take consecutive chains and the next block to start where they end. Multiplying the block part by FILECORE_DIR_ENTRIES and adding the slot does that.

The address itself needs one step first. Under a small mask only its low bits survive the multiplication, so blocks that differ only in higher bits would all start at the same chain. I fold the address by combining it with itself shifted right by 8 and by 16, using exclusive or. Every bit of the address then reaches the low eight bits. The fold is reversible on 24 bits, so two different addresses never fold to the same value.

The multiplier is 77, which is odd, and that matters. Multiplying by an odd number modulo a power of two maps different inputs to different outputs, so the mask does not waste any part of the table. An even multiplier would leave some chains unreachable as starting points. I state this with a CTASSERT next to the function, so that the assumption is checked at build time. For ordinary entries the result before the device number is added is also unique, because the slot is always below 77 and the product fits in 32 bits.

With the same inputs, address 0x001234 folds to 0x1226, which is 4646. Multiplied by 77, plus slot 2 and device 0x402, the sum is 0x57972, which is chain 0x72 with a mask of 0xff. Slot 3 goes to chain 0x73, and the 77 slots of the block fill chains 0x70 to 0xbc. Slot 2 of block 0x001334 goes to 0xbf instead of joining them.

Collisions do not disappear. With 256 chains, slot 2 of block 0x001235 also lands on 0xbf, where slot 2 of block 0x001334 already is. With a mask of 0x7ff the two part, at 0x1bf and 0x6bf. That is ordinary sharing in a small table, and it shrinks as the table grows, which the present formula does not manage. If the table has fewer than 77 chains, the slots of a block wrap around and share chains evenly.

The kernel also offers hash32_buf, and I considered running it over the device and the number. It would probably spread the nodes well enough, but it gives no guarantee that siblings in one block stay apart, and it needs a key laid out in memory first. The arithmetic here is a few operations, and its result can be checked by hand.

I replace the macro with a function that returns the chain head instead of an index. All three users index filecorehashtbl with the result, so the table and its mask are always read together. LIST_INSERT_HEAD evaluates its head argument several times, so the two inserting functions first store the chain in a local. LIST_FOREACH evaluates it once, so filecore_ihashget can call the function in place. The call stays below the loop label, so a restarted scan computes the chain again.

filecore_reinit needs care because the function reads both globals. The present code already installs the new table and the new mask before it moves any node, so the order is right. Its comment only gives a reason for the mask, though, so I extend it to the table. Inserting with the new function then puts each node on the chain where a later look-up searches for it.

The root is the one number that does not follow the layout. FILECORE_ROOTINO is 0xffffffff, so its slot part is 255. It still hashes to one fixed chain for a given device, and the full comparison in filecore_ihashget keeps it apart from anything else there. I also give the split into address and slot two small macros and use them in filecore_vget for the slot check and the block read. The hash went wrong because it did not follow that layout, and one definition keeps the two in step. The values computed there do not change.

A test should fetch every slot of a directory block, hold the vnodes, and check that a second fetch by number returns the same ones. It should then change desiredvnodes, run the reinit operation and repeat the check, with the root included, because a node left on the wrong chain would show up as a second vnode for the same number. The spread cannot be observed through the file-system operations, so the formula is better checked separately with the values above.

@@ -27,10 +27,38 @@
 static LIST_HEAD(filecore_ihashhead, filecore_node) *filecorehashtbl;
 static u_long filecorehash;
 
-/* Adds the device to the node number shifted right 12 bits, then masks; e.g. dev 0x402 and ino
-   0x02001234 give 0x402 + 0x2001 = 0x2403, which becomes chain 0x03 with a mask of 0xff. */
-#define INOHASH(dev, ino) \
-	(((uint32_t)(dev) + (uint32_t)((ino) >> 12)) & filecorehash)
+/* The two parts of a node number: the address of the directory block in the low 24 bits, and the
+   slot of the entry in that block from bit 24 up.  The root's number names no entry, so its parts
+   mean nothing, but they may still be hashed. */
+#define INOADDR(ino)	((uint32_t)((ino) & 0xffffff))
+#define INOSLOT(ino)	((ino) >> 24)
+
+/* filecore_ihashchain multiplies by the number of slots in a block.  An odd multiplier keeps
+   different values different when the product is masked to a power of two; an even one would leave
+   part of the table unused. */
+CTASSERT((FILECORE_DIR_ENTRIES & 1) == 1);
+
+/*
+ * The chain of the current table on which the node of this device and number
+ * belongs.  The slots of one directory block take consecutive chains, and
+ * different blocks start at different places.
+ */
+static struct filecore_ihashhead *
+filecore_ihashchain(dev_t dev, ino_t ino)
+{
+	uint32_t addr = INOADDR(ino);
+	uint32_t hash;
+
+	/* Folds the address so that each of its bits reaches the low eight, which are all that a
+	   small table looks at; different addresses still give different values. */
+	hash = addr ^ (addr >> 8) ^ (addr >> 16);
+	/* e.g. dev 0x402 and ino 0x02001234: the address 0x001234 folds to 0x1226, and 0x1226 * 77 +
+	   2 + 0x402 = 0x57972, which becomes chain 0x72 with a mask of 0xff; slot 3 of the same block
+	   is on chain 0x73. */
+	hash = hash * FILECORE_DIR_ENTRIES + (uint32_t)INOSLOT(ino);
+	hash += (uint32_t)dev;
+	return &filecorehashtbl[hash & filecorehash];
+}
 
 /* File handle: 8 bytes, host byte order. */
 struct filecore_fid {
@@ -467,22 +495,23 @@
 static void
 filecore_reinit(void)
 {
-	struct filecore_ihashhead *oldhash, *hash;
+	struct filecore_ihashhead *oldhash, *hash, *chain;
 	struct filecore_node *ip;
 	u_long oldmask, mask, i;
 
 	hash = hashinit(desiredvnodes, HASH_LIST, true, &mask);
 	oldhash = filecorehashtbl;
 	oldmask = filecorehash;
-	/* The new mask is installed before the move, because INOHASH reads filecorehash; each node is
-	   then rehashed into the new table and the old table is freed. */
+	/* The new table and its mask are both installed before the move, because filecore_ihashchain
+	   reads filecorehashtbl and filecorehash; each node is then rehashed into the new table and
+	   the old table is freed. */
 	filecorehashtbl = hash;
 	filecorehash = mask;
 	for (i = 0; i <= oldmask; i++) {
 		while ((ip = LIST_FIRST(&oldhash[i])) != NULL) {
 			LIST_REMOVE(ip, i_hash);
-			LIST_INSERT_HEAD(&hash[INOHASH(ip->i_dev, ip->i_number)],
-			    ip, i_hash);
+			chain = filecore_ihashchain(ip->i_dev, ip->i_number);
+			LIST_INSERT_HEAD(chain, ip, i_hash);
 		}
 	}
 	hashdone(oldhash, HASH_LIST, oldmask);
@@ -508,7 +537,7 @@
    because the vnode is being reclaimed, the scan starts over, since the chain may have changed.
    The result is a locked vnode or NULL. */
 loop:
-	LIST_FOREACH(ip, &filecorehashtbl[INOHASH(dev, inum)], i_hash) {
+	LIST_FOREACH(ip, filecore_ihashchain(dev, inum), i_hash) {
 		if (inum == ip->i_number && dev == ip->i_dev) {
 			vp = ITOV(ip);
 			mutex_enter(&vp->v_interlock);
@@ -523,10 +552,12 @@
 void
 filecore_ihashins(struct filecore_node *ip)
 {
+	struct filecore_ihashhead *chain;
+
 	/* The node is hashed, then locked. Anyone who finds it in filecore_ihashget waits in vget for
 	   that lock until filecore_vget has filled the node in. */
-	LIST_INSERT_HEAD(&filecorehashtbl[INOHASH(ip->i_dev, ip->i_number)],
-	    ip, i_hash);
+	chain = filecore_ihashchain(ip->i_dev, ip->i_number);
+	LIST_INSERT_HEAD(chain, ip, i_hash);
 	vlockmgr(ITOV(ip)->v_vnlock, LK_EXCLUSIVE);
 }
 
@@ -552,7 +583,7 @@
 	if ((*vpp = filecore_ihashget(dev, ino)) != NULL)
 		return 0;
 	/* A number from a file handle may name no entry slot of a block. */
-	if (ino != FILECORE_ROOTINO && (ino >> 24) >= FILECORE_DIR_ENTRIES)
+	if (ino != FILECORE_ROOTINO && INOSLOT(ino) >= FILECORE_DIR_ENTRIES)
 		return ESTALE;
 
 	error = getnewvnode(VT_FILECORE, mp, filecore_vnodeop_p, &vp);
@@ -588,8 +619,8 @@
 	} else {
 		/* e.g. ino 0x03001234 reads block 0x001234 and copies slot 3, at FILECORE_DIR_FIRST + 3 *
 		   FILECORE_DIRENT_SIZE in the block. */
-		error = filecore_bread(fcmp, (uint32_t)(ino & 0xffffff),
-		    FILECORE_DIR_SIZE, NOCRED, &bp);
+		error = filecore_bread(fcmp, INOADDR(ino), FILECORE_DIR_SIZE,
+		    NOCRED, &bp);
 		if (error) {
 			/* i_devvp is not set yet: reclaim copes with that */
 			vput(vp);
@@ -598,7 +629,7 @@
 			return error;
 		}
 		memcpy(ip->i_dirent, (uint8_t *)bp->b_data + FILECORE_DIR_FIRST +
-		    (ino >> 24) * FILECORE_DIRENT_SIZE, FILECORE_DIRENT_SIZE);
+		    INOSLOT(ino) * FILECORE_DIRENT_SIZE, FILECORE_DIRENT_SIZE);
 		brelse(bp, 0);
 	}
 
